The tests of the arrangement scheme check too little after a line moves. After a step up they look at the list's first line and at the first stored line, and on paper they check one picture slot. A picture strip that keeps its old order would pass. Please make the tests confirm, after each move, that the list, the stored order and the strip on screen agree in full, and that each line's printed slot follows the list. Also cover a step down, a drop below the last line and a drag back onto the first line.

The scheme window shows one arrangement in several forms: the lines of the list, the rows in the working database and the strip of pictures. A move has to change all of them together. I start from what the present checks compare after a move, because a fault in a form that nobody compares goes unnoticed.

After the step up, the test compares the first item of the list with the remembered text, the current row with 0, and the first stored line with the same text. These checks are right, but they look at one position. If the lines behind it were stored in a wrong order, this point of the test would still pass. The strip is not consulted here at all.

A small example shows the gap. Say the list holds A, B, C and B is moved up. The list becomes B, A, C and the database gives B first, so the present checks pass. If the window forgot to redraw the strip, slot 1 would still hold a picture of A, and nothing at this point would notice. With a full comparison, slot 1 must hold the picture of B with the selected mark, and slot 2 the plain picture of A, so the stale strip fails on both slots.

The program already has what I need to state the expectation. unit::readSchemeLine reads a list line back, and unit::piecePicture gives the picture file of that line, with "Y_" in front when the line is selected on screen. Slot k of the strip shows line k, counted from 1. So the expected file for row r is piecePicture of that line, with the selected flag true exactly when r is the current row of the list.

I put this into one fixture helper, expectOrder, which takes the scheme and the order that the test expects. It compares lines(list) with that order, then storedLines() with it, then each slot. Passing the order in matters. If the helper only compared the list with the database, a move that did nothing would satisfy it, because both would still hold the old order. The callers therefore mostly compute the order themselves, with swapItemsAt for a step and move for a drag. The one exception is the step up in the long test, where the checks just above it already pin the moved line.

The drag is the other awkward spot. The test builds the mime data and sends three events by hand, and all of that is tied to a drop on the centre of the last line. Copying the block for two further drags would bury the cases in event code. I move it into dragLine(list, from, onto), which selects the line, finds the drop point and sends enter, move and drop in the same order as now. The mime data can live on the stack there, since the events do not own it and it outlives them.

For a drop below the last line I use −1 for onto, the same convention that TFormSxema::dropLine and the list's lineDropped signal document. The point is the centre of the last line shifted down by one line height. If that line starts at y = 140 and is 20 high, its centre is at 149 and the drop point at 169, below its last pixel row at 159. No line is hit there, even when the list is full and the point lies outside the viewport, because the events go straight to the viewport.

I could call the window's public dropLine directly instead and skip the events. That would test the reordering but not the translation from a mouse position to a line, and the case below the last line depends on exactly that translation. The existing check already goes through the events, so I keep to that level.

One property of the stored order limits which moves I can check this way. A piece with a count above one gives several equal lines but has a single row, and the row takes the position of the last of its lines. If a move put another line between two equal ones, the list and the stored order would legitimately differ. The moves therefore have to keep equal lines together. The first two lines are probably single pieces, since the long test already swaps them and drags one of them to the end while expecting the stored order to follow the widget.

The new case then runs through four moves on one unit. It clicks Down on the first line and expects the first two lines swapped, row 1 selected and both buttons enabled. It clicks Up and expects the handed order again. Next it drags the first line below the last one, which must put it at the end with Down disabled. Finally it drags that line back onto the first one, which must place it before that line and so restore the handed order, with Up disabled.

Going there and back is deliberate. The upward drag then carries the very line that was just moved to the end, so I do not have to know which piece is last in the default order. It also gives an exact expectation for the upward case: the complete handed order, not merely a new first line. The rule for drops says that a line goes before its target when the target comes earlier and after it otherwise, and these two drags together with the long test's drop onto the last line exercise both halves.

On paper the present check compares slot 1 only. I turn it into a loop over the rows of the list, expecting piecePicture without the selected mark in each slot. Slot 1 is still the first comparison, so the old check is contained in the new one. I leave the slot behind the last line alone here, because this check is about the order of the lines.

The test that starts from the composition window moves its third line up and looks only at position 1 of the stored order. I compute the order before the click by swapping rows 1 and 2 and hand it to expectOrder afterwards, while the existing comparison stays. Only one element, a valve, is probably ticked for that unit, so its lines should all be single and the constraint about equal lines does not bite.

Nothing in the window has to change for these checks. They rest on the documented behaviour of the moves, the strip and the printout. I also widen the opening comment, because it says that a move must be stored at once and the tests now demand that it is drawn at once too. If a slot differs, the failure names its number, which points straight at the line whose picture is out of place.

@@ -5,8 +5,9 @@
  * TFormPritochVovazu::handOver takes. The fixture registers the shared windows on its
  * ProgramContext, so each get<T>() returns the one window of that type and a later hand-over
  * reuses it. The scheme's order is checked against what readSchemeRows reads back from the working
- * database, so every move in the scheme must be stored at once. The messages collected by the
- * WindowTest base must stay empty wherever a test checks them.
+ * database and against the pictures of the strip, so every move in the scheme must be stored and
+ * drawn at once. The messages collected by the WindowTest base must stay empty wherever a test
+ * checks them.
  */
 #include "app/ProgramContext.h"
 #include "app/SharedWindowList.h"
@@ -115,6 +116,39 @@
         return unit::schemeLines(unit::readSchemeRows(store::workingDatabase()));
     }
 
+    // The list, the stored arrangement and the strip must all hold the pieces in this order, with
+    // the "Y_" picture for the selected line only.
+    static void expectOrder(TFormSxema* scheme, const QStringList& order)
+    {
+        auto* list = child<QListWidget>(scheme, u"ListBoxSostav"_s);
+        EXPECT_EQ(lines(list), order);
+        EXPECT_EQ(storedLines(), order);
+        for (int row = 0; row < order.size(); ++row)
+            EXPECT_EQ(scheme->strip()->slotFile(row + 1),
+                unit::piecePicture(unit::readSchemeLine(order.at(row)), row == list->currentRow()))
+                << "slot " << row + 1;
+    }
+
+    // Drags line `from` onto the centre of line `onto`; -1 drops it below the last line.
+    static void dragLine(QListWidget* list, int from, int onto)
+    {
+        list->setCurrentRow(from);
+        const QRect target = list->visualItemRect(list->item(onto < 0 ? list->count() - 1 : onto));
+        // One line height under the centre of the last line there is no line any more.
+        const QPoint at = target.center() + QPoint(0, onto < 0 ? target.height() : 0);
+        // The format is the one QListWidget uses for its own item drags. The empty payload leaves
+        // the list to move the current row. The events do not own the mime data.
+        QMimeData mime;
+        mime.setData(u"application/x-qabstractitemmodeldatalist"_s, QByteArray());
+        // Enter, move and drop are sent in the order a real drag delivers them.
+        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+        QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &drop);
+    }
+
     // Hands the unit over, runs the selection, chooses the first fan for the unit and opens the scheme.
     TFormSxema* throughToScheme(const ComposedUnit& unit)
     {
@@ -277,26 +311,14 @@
     EXPECT_EQ(list->item(0)->text(), second);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(storedLines().first(), second);
+    QStringList order = lines(list);
+    expectOrder(scheme, order);
 
     // Dragging the first line onto the last one sends it to the end.
     const QString first = list->item(0)->text();
-    list->setCurrentRow(0);
-    // The format is the one QListWidget uses for its own item drags. The empty payload leaves the
-    // list to move the current row.
-    auto* mime = new QMimeData;
-    mime->setData(u"application/x-qabstractitemmodeldatalist"_s, QByteArray());
-    const QPoint onto = list->visualItemRect(list->item(list->count() - 1)).center();
-    // Enter, move and drop are sent in the order a real drag delivers them, all at the centre of
-    // the last line.
-    QDragEnterEvent enter(onto, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
-    QDragMoveEvent move(onto, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
-    QDropEvent drop(onto, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
-
-    // The events do not own the mime data, so it is deleted here once the drop has been handled.
-    delete mime;
+    dragLine(list, 0, list->count() - 1);
+    order.move(0, order.size() - 1);
+    expectOrder(scheme, order);
     EXPECT_EQ(list->item(list->count() - 1)->text(), first);
     // The moved line stays selected at the end, so Down becomes disabled, and the stored order
     // follows the widget again.
@@ -315,9 +337,12 @@
     EXPECT_TRUE(printed->isShown(u"ChildBand2"_s));
     EXPECT_TRUE(printed->isShown(u"QRImage_oxl"_s));
     EXPECT_FALSE(printed->text(u"QRLabel_KKB_MASSA"_s).isEmpty());
-    // The printed strip's slot 1 must show the picture of the line that is now first, after the
-    // drag.
-    EXPECT_EQ(printed->slotFile(1), unit::piecePicture(unit::readSchemeLine(list->item(0)->text())));
+    // The printed strip must show the pictures of the lines in their order after the drag, none of
+    // them as selected.
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(printed->slotFile(row + 1),
+            unit::piecePicture(unit::readSchemeLine(list->item(row)->text())))
+            << "slot " << row + 1;
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -354,6 +379,48 @@
     EXPECT_TRUE(printed->isShown(u"QRL_Q"_s));
     EXPECT_FALSE(printed->isShown(u"QRl_Gj"_s));
     EXPECT_TRUE(printed->text(u"QRLabel_tj1"_s).isEmpty());
+}
+
+// Steps and drags in both directions; each pair of moves leads back to the order handed over. Only
+// the first two lines move, so the equal lines of a piece counted twice stay together.
+TEST_F(UnitSchemeChainTest, MovesThereAndBackAreStoredAndDrawn)
+{
+    TFormSxema* scheme = throughToScheme(
+        composeUnit(unit::UnitKind::HeaterAndCooler, u"Цех 2"_s, 3, unit::HeaterKind::Water));
+    auto* list = child<QListWidget>(scheme, u"ListBoxSostav"_s);
+    auto* up = child<QPushButton>(scheme, u"BitBtnUp"_s);
+    auto* down = child<QPushButton>(scheme, u"BitBtnDown"_s);
+    const QStringList handed = lines(list);
+    const int last = list->count() - 1;
+    ASSERT_GT(last, 1);
+    ASSERT_EQ(list->currentRow(), 0);
+
+    // One step down changes places with the second line; from there both directions are open.
+    click(scheme, u"BitBtnDown"_s);
+    QStringList stepped = handed;
+    stepped.swapItemsAt(0, 1);
+    expectOrder(scheme, stepped);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+    click(scheme, u"BitBtnUp"_s);
+    expectOrder(scheme, handed);
+    EXPECT_EQ(list->currentRow(), 0);
+
+    // A drop below the last line takes the line to the end.
+    dragLine(list, 0, -1);
+    QStringList dragged = handed;
+    dragged.move(0, last);
+    expectOrder(scheme, dragged);
+    EXPECT_EQ(list->currentRow(), last);
+    EXPECT_FALSE(down->isEnabled());
+
+    // Dragged onto an earlier line, it goes before that line.
+    dragLine(list, last, 0);
+    expectOrder(scheme, handed);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_FALSE(up->isEnabled());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(UnitSchemeChainTest, FromTheCompositionWindowToThePrintedUnit)
@@ -407,9 +474,12 @@
     ASSERT_GT(list->count(), 3);
     list->setCurrentRow(2);
     const QString third = list->item(2)->text();
+    QStringList order = lines(list);
+    order.swapItemsAt(1, 2);
     click(scheme, u"BitBtnUp"_s);
-    // After one step up, the third line is stored second.
+    // After one step up, the third line is stored second and has changed places with that line only.
     EXPECT_EQ(storedLines().at(1), third);
+    expectOrder(scheme, order);
 
     auto* printed = program.windows().get<TQRep_Pritoch>();
     EXPECT_GT(previewedPages(printed->report(), [&] { click(scheme, u"ButtonPrintSystem"_s); }), 0);
